Updating a person's or organisation's address reports success even when the keys point at nothing. If the link key is above 0 but no such link exists, the location is still rewritten, the link's changes are lost, and the location key comes back as if all were well. A location key below 1 is accepted in the same way, including one that a contact's link stores. These calls should fail with the standard "no current record" error before anything is written, as a contact's update already does for a missing link. Updates without a link, and links that store no owner, must keep working.

The person and organisation branch of updateAddress looks up the owner only when linkRef is above 0, and it converts the result straight to a number with toLong. LookupValue gives the Boolean false when there is no row or the value is empty, and false converts to 0. An ownerRef of 0 can therefore mean that no link was given, that the link has no owner, or that the link key names no row. The code does not tell these apart, so it goes on to rewrite in all three cases and returns request.LocationRef.

The third case is the harmful one. Suppose UpdateIndividualAddress is called with LocationRef 40 and IndLocRef 999, and no link 999 exists. Today the lookup gives false, ownerRef becomes 0, location 40 is rewritten, and the link's update has a condition that matches no row. The call returns 40, so the page believes that the type, validity dates and comments were saved. With the check in place, the same call fails with err::NoCurrentRecord, which is 3021, and location 40 keeps its old values. This fits the comment above rewrite, which says that a location must not end up rewritten without its link.

The location key has a similar gap. With LocationRef 0 and IndLocRef 12, the present lines pass 0 to rewrite, whose location statement then matches nothing, while the link is still updated and 0 is returned. The invoice address of a membership account takes the location key, so with IsInvoiceAddress set it would probably be pointed at location 0 as well. Under the new lines requireLocation rejects the key before the owner is even looked up. The contact's branch already explains in a comment why location 0 must not pass, but it tests only for the Boolean false. A contact link that stores the number 0 gets through that test and can even produce the "0: " success report.

One check on the converted key covers both contact cases. A missing link or an empty location_ref reads as false, which toLong turns into 0, and a stored 0 arrives as 0 anyway. I can therefore replace the getIf test with requireLocation(locationRef). The missing link still fails with the same error, because requireLocation throws err::standard(err::NoCurrentRecord) just as the present lines do. The check stays inside the trapped body, so the debug switch still decides whether the failure lands in LastError or reaches the caller.

For the link I do not want to treat every empty owner as a missing link. A row whose owner column is Null also reads as false, and today such a link can be updated with ownerRef 0. Refusing it would break an update that works. ownerOfLink therefore asks a second question only when the owner lookup finds nothing: it reads the link's own key column. If that is empty too, the link does not exist and the call fails; otherwise the owner is 0 as before. A link that has an owner still costs one lookup.

I considered putting the checks inside rewrite, but by then the caller has already turned the lookup result into a number, and the difference between a missing link and a missing owner is gone. I also considered counting the rows of the location table, so that a positive key without a row is refused as well. That would add a query to every successful update, so I limit the location check to keys that cannot name a record at all. The header for record_sql states the same convention, that keys below 1 mean none.

The order of the checks matters. The connection string must be applied first, because the lookups pass an empty string and rely on the current one, and it is applied today even when a later step fails. Both checks then run before rewrite, so a refused call writes nothing and does not touch the caller's address fields. A linkRef of 0 or below still means that only the location is rewritten.

Tests should call the person and organisation updates with an unknown link key and a valid location, expect 3021, and confirm that the location row is unchanged. They should repeat this with location key 0 and an existing link, and check that the link row is unchanged. A contact link storing location 0 should fail in the same way as an unknown contact link, with the debug switch both on and off. Two cases must keep succeeding: a link key of 0 with a valid location, and an existing link whose owner column is Null.

@@ -20,9 +20,34 @@
   return general::SqlLiteral(Main);
 }
 
+// Whether a lookup gave no value: LookupValue's false for no row or an empty column.
+bool foundNothing(const Variant& value) {
+  const bool* found = value.getIf<bool>();
+  return found != nullptr && !*found;
+}
+
+// Fails when the key names no location. A key below 1 would rewrite nothing and still report
+// success, while the link's own columns were changed.
+void requireLocation(std::int32_t locationRef) {
+  if (locationRef < 1) throw err::standard(err::NoCurrentRecord);
+}
+
+// The owner of a link, 0 when the link stores none. A key that names no link fails, since the
+// location would be rewritten while the changes to the link reached no row. The link's own key is
+// looked up only when no owner is found, to tell a link without an owner from a missing one.
+std::int32_t ownerOfLink(const OwnerKind& kind, std::int32_t linkRef) {
+  const Variant owner = general::LookupValue(linkColumn(kind, kind.ownerColumn, linkRef), "");
+  if (!foundNothing(owner)) return owner.toLong();
+  if (foundNothing(general::LookupValue(linkColumn(kind, kind.linkKey, linkRef), ""))) {
+    throw err::standard(err::NoCurrentRecord);
+  }
+  return 0;
+}
+
 // Rewrites the location, and the link when linkRef is above 0, in one batch. The batch goes to
 // the server as one call on one connection inside one transaction, so a statement the database
 // rejects leaves none of the batch written rather than a location rewritten without its link.
+// The callers have checked the keys: a statement that matches no row is no failure here.
 void rewrite(address& self, const OwnerKind& kind, std::int32_t locationRef, std::int32_t linkRef,
              std::int32_t ownerRef, UpdateRequest& request) {
   AddressFields& f = request.fields;
@@ -70,7 +95,8 @@
   work.commit();
 }
 
-// The contact's update: owner and location come from the link, and its failures are trapped.
+// The contact's update: owner and location come from the link, and its failures are trapped. A
+// key that names no link, or a link that stores no location, is one of those failures.
 std::int32_t rewriteFromLink(address& self, const OwnerKind& kind, UpdateRequest& request) {
   std::int32_t result = 0;
   frame::trapped(
@@ -79,13 +105,9 @@
         self.LastSql = linkColumn(kind, kind.ownerColumn, request.linkRef);
         const std::int32_t ownerRef = general::LookupValue(self.LastSql, "").toLong();
         self.LastSql = linkColumn(kind, "location_ref", request.linkRef);
-        const Variant location = general::LookupValue(self.LastSql, "");
-        // Without a link there is no location to rewrite; location 0 would rewrite nothing and
-        // still report success.
-        if (const bool* found = location.getIf<bool>(); found != nullptr && !*found) {
-          throw err::standard(err::NoCurrentRecord);
-        }
-        const std::int32_t locationRef = location.toLong();
+        // Without a link, or with an empty location in it, the lookup's false reads as key 0.
+        const std::int32_t locationRef = general::LookupValue(self.LastSql, "").toLong();
+        requireLocation(locationRef);
         rewrite(self, kind, locationRef, request.linkRef, ownerRef, request);
         result = locationRef;
         if (frame::successReportWanted()) self.LastError = "0: ";
@@ -101,11 +123,9 @@
       [&] {
         if (kind.updateFindsLocation) return rewriteFromLink(self, kind, request);
         general::applyConnectionString(request.connectionString);
-        std::int32_t ownerRef = 0;
-        if (request.linkRef > 0) {
-          ownerRef = general::LookupValue(linkColumn(kind, kind.ownerColumn, request.linkRef), "")
-                         .toLong();
-        }
+        requireLocation(request.LocationRef);
+        // A link key below 1 means that the location alone is rewritten.
+        const std::int32_t ownerRef = request.linkRef > 0 ? ownerOfLink(kind, request.linkRef) : 0;
         rewrite(self, kind, request.LocationRef, request.linkRef, ownerRef, request);
         return request.LocationRef;
       },
